The transfer function tests look at only a few of the values that the 3D view depends on. Wrong colours or opacities at most points, a wrong diffuse or specular coefficient, or a MIP ramp with its colours reversed would all pass unnoticed, and the CAD render type is not covered at all. Extend the tests so that they check the position, full colour and opacity of the points for VR, MIP and CAD, the remaining light coefficients, shading being switched off again, and the MIP ramp's colours and end values. The program's behaviour must not change.

The header of the transfer functions makes fairly complete promises. FillAppearanceFunctions places position i, colour i and opacity i at each of four points, removes old points and turns opacity clamping on. ApplySceneLighting sets shading and four coefficients, and FillMipRamp goes from black to white while the opacity rises from 0 to 1. PointsOfTheModeInForce samples these promises rather than covering them.

The checks at the end of the VR part show the pattern. They read opacity node 2 and expect position 1400 and a value near 0.8. That pins one opacity point, but it says nothing about the colour at the same point. A fill that gave point 2 the colour of point 1 would satisfy those lines. After the MIP fill, the lines expect three colour nodes and position 0 for the first one. They do not ask which colour sits there, or whether the opacity function also has three nodes.

The lighting checks have the same kind of gap. They read shade, ambient and specular power, but neither diffuse nor specular. A new vtkVolumeProperty starts with a diffuse coefficient of 0.7 and a specular coefficient of 0.2. If ApplySceneLighting forgot the diffuse setting, the property would simply keep 0.7 and the present checks would pass. With a setting of 0.9, the new check reads 0.7 in that case and fails, while a correct function gives 0.9 within the tolerance. I choose 0.9 and 0.4 because both differ from VTK's defaults, so a forgotten setter cannot pass by luck.

For the MIP ramp from -1000 to 3000, the only check is an opacity of 0.5 at 1000. The colour function is filled by the same call and never read afterwards. If the ramp ran from white to black, the opacity check would still pass. Under the new checks, scalar -1000 must give black and opacity 0, so a reversed ramp returns 1 for each channel there and fails. Scalar 0 must give (0 + 1000) / 4000 = 0.25 in every channel and in the opacity, which also exposes a colour point left at 0 by the preceding MIP fill.

I want one helper that compares a node of both functions with one point of the settings, because VR, MIP and CAD all need the same comparison. Writing out GetNodeValue and six expectations for every node would bury the interesting part, namely which node belongs to which point. The helper therefore takes the node index and the point index separately. They are equal when all four positions differ, but not when two positions fall together.

The helper computes the expected colour with ColorRefToRgb instead of repeating fractions for each channel. This relies on a function of the same module, so an error in the conversion could hide in both sides of the comparison. I accept that, because the conversion has its own test, which includes the expectation that 16777215 becomes white. What the helper has to establish is that all three channels of the right colour arrive at the right node. The opacity keeps the 1e-6 tolerance already used for 0.8, and it reads the expected value from the settings.

The MIP case needs care because two positions share 3000. Node 0 corresponds to point 0, and node 2 corresponds to point 3. Node 1 comes from two settings, and which colour survives depends on the order in which the points are added. The header does not promise that order, so I check only that node 1 sits at 3000 in both functions. Pinning the colour there would turn a detail of the implementation into a requirement.

CAD deserves its own test, since the header says that every type other than VR uses the MIP positions. An implementation that compared the type with kRender3DMip and otherwise fell back to the VR positions would be wrong for kRender3DCad, and the fill for kRender3DMip cannot reveal that. I use four distinct positions, -200, 500, 1800 and 3500, so that no points merge and each node can be matched with its own colour and opacity. For example, node 0 must sit at -200; taking the VR positions would put a different value there.

The same test is a good place to prepare both functions with stale state. I add an old point at -500 to each and turn the opacity clamping off before the fill. A new vtkPiecewiseFunction already clamps, so checking GetClamping on an untouched object cannot distinguish a function that turns clamping on from one that ignores it. If an old point survives, the size becomes five instead of four and the assertion stops the test before any node is compared.

Shading needs a transition rather than a single value. The present check expects GetShade to be 1 after the settings ask for it. I then set SHADE_3D_MODEL to 0 and apply the settings to the same property. A fresh property would be no use here, because VTK starts with shading off. Code that only ever switches shading on would pass with a fresh object and fails with this one. I check the coefficients while shading is still on, so a failure there is not mixed up with the switch.

I keep the existing checks, including the exact 0.5 at scalar 1000. The lighting additions come after the current expectations, so those are evaluated under the same settings as before. Changing s at that point does no harm to the ramp, because FillMipRamp takes only the scalar range and the two functions.

No header or production code has to change, since the tests call the same module functions and ordinary VTK accessors such as GetColor, GetDiffuse and GetSpecular. The ramp comparison uses a tolerance of 1e-6, because the colour lookup interpolates and exact equality would add nothing. The failure messages carry the node, the channel or the scalar, since a bare mismatch inside a shared helper would otherwise be hard to trace back to its point.

@@ -46,6 +46,30 @@
 // some other setting goes unnoticed here.
 bool SameAppearance(const AppSettings& a, const AppSettings& b) {
   return AppearanceRecord::FromSettings(a).Encode() == AppearanceRecord::FromSettings(b).Encode();
+}
+
+// Compares one node of both functions with one point of the settings. Node and point are given
+// separately because points at equal positions share a node, which shifts the later ones.
+void ExpectPoint(vtkColorTransferFunction* colours, vtkPiecewiseFunction* opacity, int node,
+                 double position, const AppSettings& s, int point) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  double values[6] = {};
+  ASSERT_EQ(colours->GetNodeValue(node, values), 1);
+  EXPECT_DOUBLE_EQ(values[0], position);
+  const auto rgb = ColorRefToRgb(s.MODEL_COLOR_3D[point]);
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(values[c + 1], rgb[c]) << "channel " << c;
+  ASSERT_EQ(opacity->GetNodeValue(node, values), 1);
+  EXPECT_DOUBLE_EQ(values[0], position);
+  EXPECT_NEAR(values[1], s.MODEL_OPACITY_3D[point], 1e-6);
+}
+
+// On the MIP ramp the three colour channels and the opacity all have the same value.
+void ExpectRampValue(vtkColorTransferFunction* colours, vtkPiecewiseFunction* opacity,
+                     double scalar, double expected) {
+  double rgb[3] = {};
+  colours->GetColor(scalar, rgb);
+  for (const double channel : rgb) EXPECT_NEAR(channel, expected, 1e-6) << "scalar " << scalar;
+  EXPECT_NEAR(opacity->GetValue(scalar), expected, 1e-6) << "scalar " << scalar;
 }
 
 TEST(VolumeAppearance, RecordOffsets) {
@@ -169,6 +193,24 @@
   EXPECT_EQ(ColorRefToRgb(16777215), (std::array<double, 3>{1, 1, 1}));
 }
 
+TEST(VolumeTransferFunctions, CadTakesTheMipPositions) {
+  AppSettings s = Sample();
+  // Four different positions, so no points fall together, and none of them is a VR position.
+  const float positions[4] = {-200, 500, 1800, 3500};
+  for (int i = 0; i < 4; ++i) s.MODEL_POSITION_MIP_3D[i] = positions[i];
+  vtkNew<vtkColorTransferFunction> colours;
+  vtkNew<vtkPiecewiseFunction> opacity;
+  // Old points go from both functions, and the clamping, on by default in VTK, is turned on again.
+  colours->AddRGBPoint(-500, 1, 0, 0);
+  opacity->AddPoint(-500, 1);
+  opacity->ClampingOff();
+  FillAppearanceFunctions(s, kRender3DCad, colours, opacity);
+  ASSERT_EQ(colours->GetSize(), 4);
+  ASSERT_EQ(opacity->GetSize(), 4);
+  EXPECT_TRUE(opacity->GetClamping());
+  for (int i = 0; i < 4; ++i) ExpectPoint(colours, opacity, i, positions[i], s, i);
+}
+
 TEST(VolumeTransferFunctions, PointsOfTheModeInForce) {
   AppSettings s = Sample();
   vtkNew<vtkColorTransferFunction> colours;
@@ -188,6 +230,8 @@
   EXPECT_DOUBLE_EQ(node[0], 1400);
   // The setting is a float, and 0.8f widened to double is not exactly 0.8, hence the tolerance.
   EXPECT_NEAR(node[1], 0.8, 1e-6);
+  for (int i = 0; i < 4; ++i)
+    ExpectPoint(colours, opacity, i, s.MODEL_POSITION_VR_3D[i], s, i);
 
   FillAppearanceFunctions(s, kRender3DMip, colours, opacity);
   // A point added at a position already taken replaces the one there, so positions 0, 3000, 3000,
@@ -195,6 +239,14 @@
   ASSERT_EQ(colours->GetSize(), 3) << "two MIP points share 3000";
   colours->GetNodeValue(0, node);
   EXPECT_DOUBLE_EQ(node[0], 0);
+  ASSERT_EQ(opacity->GetSize(), 3);
+  ExpectPoint(colours, opacity, 0, s.MODEL_POSITION_MIP_3D[0], s, 0);
+  // Two points of the settings share the middle node, so only its position is checked.
+  colours->GetNodeValue(1, node);
+  EXPECT_DOUBLE_EQ(node[0], 3000);
+  opacity->GetNodeValue(1, node);
+  EXPECT_DOUBLE_EQ(node[0], 3000);
+  ExpectPoint(colours, opacity, 2, s.MODEL_POSITION_MIP_3D[3], s, 3);
 
   vtkNew<vtkVolumeProperty> property;
   s.SCENE_AMBIENT_3D = 0.2f;
@@ -203,11 +255,27 @@
   EXPECT_EQ(property->GetShade(), 1);
   EXPECT_NEAR(property->GetAmbient(), 0.2, 1e-6);
   EXPECT_DOUBLE_EQ(property->GetSpecularPower(), 15);
+  // Both values differ from VTK's defaults (0.7 and 0.2), so a setting left out would show.
+  s.SCENE_DIFFUSE_3D = 0.9f;
+  s.SCENE_SPECULAR_3D = 0.4f;
+  ApplySceneLighting(s, property);
+  EXPECT_NEAR(property->GetAmbient(), 0.2, 1e-6);
+  EXPECT_NEAR(property->GetDiffuse(), 0.9, 1e-6);
+  EXPECT_NEAR(property->GetSpecular(), 0.4, 1e-6);
+  // The same property again: a new one has shading off already and would prove nothing.
+  s.SHADE_3D_MODEL = 0;
+  ApplySceneLighting(s, property);
+  EXPECT_EQ(property->GetShade(), 0);
 
   FillMipRamp(-1000, 3000, colours, opacity);
   // Halfway along the ramp: (1000 + 1000) / 4000 = 0.5. A leftover point from the MIP fill,
   // opacity 0 at position 0, would bend the ramp and give another value.
   EXPECT_DOUBLE_EQ(opacity->GetValue(1000), 0.5);
+  // Black and transparent at the minimum, white and opaque at the maximum, even steps between.
+  ExpectRampValue(colours, opacity, -1000, 0);
+  ExpectRampValue(colours, opacity, 0, 0.25);
+  ExpectRampValue(colours, opacity, 1000, 0.5);
+  ExpectRampValue(colours, opacity, 3000, 1);
 }
 
 TEST(VolumeTransferFunctions, ShrinkRules) {
